The shared-worker tests in TestForceLoop poll on the same thread as the worker they watch, and every poll copies every report written so far, so the cost per poll grows with the number of ticks observed. Polling should cost only what the newly written reports cost, and checks on one set of results should read them once. With that in place, the axis-order test should watch 40 direct-control reports instead of 10, and the late-tick test should survive three stalls instead of one. Every present check must remain.

The tests that use runningWorker poll the emulator while the worker ticks on the very thread that does the polling. The comment beside QThread::msleep(30) says so: the worker shares this thread, and about 15 ticks come due in 30 ms, which is one tick every 2 ms. Whatever a poll costs is therefore time during which the worker cannot run. In these tests the polling path is the hot path, and it deserves to be cheap.

Today it is not cheap. The predicates in eachTickServesTheNextAxisOnItsBase and lateTickIsNotCaughtUpInABurst call directControlTargets(), which walks the result of writtenReports(). That function returns a vector by value, and each WrittenReport in it owns a byte vector of its own. Every poll thus allocates and copies each report since the last clear, builds a second vector of Target values, and then uses only its size.

reportsCarryTheAxisForcesByteForByte does more of the same. Its predicate calls lastDirectControl up to four times, once per target, and the comparisons afterwards call it four more times. I know from the fixture that each of those calls fetches the whole log and then copies the matching reports of that base into another vector. One poll in which all four targets have reported therefore copies the log four times.

The numbers show why this limits the tests. spinUntil runs the event loop for 5 ms between checks, so about 2.5 new reports arrive per poll. Reaching 10 reports takes about four such turns, and the repeated copies stay small. Reaching 40 reports takes about 16 turns, and the copies made on the way add up to about 340 reports, because each poll copies everything again. The work grows with the square of the window, which discourages watching the worker for longer.

The cure is to make each report cross from the emulator to the test once. I add a small struct, GatheredReports, whose collect() copies what the emulator holds, clears the emulator's log, and moves the fresh reports onto the end of its own vector. It also counts the direct-control reports among the fresh ones, so the predicate gets its number without a new scan. For a window of 40 reports that means about 40 report copies in total instead of about 340.

Copying and then clearing would be unsafe if another thread could write between the two calls, because that report would be lost. Here it cannot happen: the worker runs only when this thread runs its event loop or invokes a slot, and collect() does neither. I state this in the comment on the struct, since the fixture can also serve a worker that lives on a thread of its own, and the pattern must not be carried over there unthinkingly.

I considered a counting function over writtenReports() that skips the Target vector. It would be shorter, but it keeps the expensive part, namely the copy of every report and its bytes. A counter or a visitor inside the emulator would avoid even the one remaining copy, yet it would change an interface that other tests share, for little further gain. Gathering in this file needs only writtenReports() and clearWrittenReports(), which the file already calls.

The test for a direct-control report moves out of directControlTargets() into isDirectControl(), with the same four conditions: 65 bytes, the two header bytes 0xA3 and 0x10, and the override type. directControlTargets() now takes the reports to read and falls back to writtenReports() when called without an argument, so ticksOfAbsentBasesWriteNothing can go on calling it as it does. The order of the targets is still the order written.

For the newest report to one axis I add newestReportFor(), which walks a given set of reports from the back and stops at the first match. It copies only the one report it returns, and returns an empty one when there is no match, as lastDirectControl does. It also requires the output kind, because the fixture's lookup does, and the byte-for-byte comparisons must not accept anything they refuse today.

With the cost under control, two tests can look harder. eachTickServesTheNextAxisOnItsBase goes from 10 reports to 40, which is ten full turns of the four-slot cycle instead of two and a half. A slot that is skipped or served twice only now and then has a better chance of showing up. At 2 ms per tick the wait is about 80 ms, far below the 10000 ms limit, which stays.

lateTickIsNotCaughtUpInABurst blocks the thread once today. It should do so three times, each time taking the count first and then waiting for ten more direct-control reports. A second or third stall exercises a deadline that has already been moved once by an earlier stall, which a single stall never does. The reports gathered before, between and after the stalls stay in one sequence, so the send times are still compared across all of them.

The loop that extracts those send times keeps its own condition on the override type and only reads the gathered reports instead of a fresh copy. I could have reused isDirectControl() there, but it is stricter by the size and header conditions, and I do not want a change made for speed to narrow what the spacing check covers.

The tests that do not poll have a smaller version of the same habit. fadeInFollowsTheLastSuddenChange fetches the log again for each of its three targets, then for the replugged base, and then for the other base. suddenChangeSendsTheCurvesOfActiveIntegratedSprings fetches it once per base. No slot of the worker runs between those checks, so one copy serves them all and gives the same reports. In the replug loop the filter by base becomes an explicit comparison of productId with replugged, because the shared copy holds both bases. With the rudder replugged, for example, a joystick report is now skipped by that comparison, where writtenReports(replugged) leaves it out beforehand.

What has to hold afterwards is plain: every expected byte string, the forces and releases in the fade test, and the order of the cycle remain as they are. The stricter windows should pass as well, because they ask for nothing beyond what the cycle and the fixed deadline grid already promise. The new code uses std::count_if, std::none_of and std::make_move_iterator, so I include algorithm and iterator directly instead of relying on another header to bring them in.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace BaseEmulator;
 
 namespace {
@@ -48,19 +51,57 @@
     }
 };
 
-// The bases and axes that received direct-control reports, in the order written.
-std::vector<Target> directControlTargets()
+// Only full 65-byte reports with this header and the direct-control override type count.
+bool isDirectControl(const WrittenReport& report)
+{
+    return report.bytes.size() == 65 && report.bytes[0] == 0xA3 && report.bytes[1] == 0x10
+        && report.bytes[2] == TELEMETRY_OVERRIDE_DIRECT_CONTROL;
+}
+
+// The bases and axes that received direct-control reports, in the order written: all the emulator
+// holds, or those of received.
+std::vector<Target> directControlTargets(const std::vector<WrittenReport>& received = writtenReports())
 {
     std::vector<Target> targets;
-    for (const WrittenReport& report : writtenReports()) {
-        // Only full 65-byte reports with this header and the direct-control override type count;
-        // the device axis is read from the fourth byte.
-        if (report.bytes.size() == 65 && report.bytes[0] == 0xA3 && report.bytes[1] == 0x10
-            && report.bytes[2] == TELEMETRY_OVERRIDE_DIRECT_CONTROL)
+    for (const WrittenReport& report : received) {
+        // The device axis is read from the fourth byte.
+        if (isDirectControl(report))
             targets.push_back({report.productId, report.bytes[3]});
     }
     return targets;
 }
+
+// The newest direct-control report for target among received; empty when there is none. Unlike
+// lastDirectControl it copies no report but the one it returns.
+Report newestReportFor(const Target& target, const std::vector<WrittenReport>& received)
+{
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+        if (it->kind == ReportKind::Output && isDirectControl(*it)
+            && target == Target{it->productId, it->bytes[3]})
+            return it->bytes;
+    }
+    return Report();
+}
+
+// The reports of a running worker, gathered over several polls. Each poll takes the new reports
+// out of the emulator, so a report is copied once however often a test polls, and polling holds up
+// the worker's ticks as little as possible. This is only right for a worker on the test's own
+// thread: one on another thread could write between the copy and the clear.
+struct GatheredReports {
+    std::vector<WrittenReport> reports; // oldest first
+    size_t directControls = 0;          // how many of them are direct-control reports
+
+    // Takes what was written since the last call and returns directControls.
+    size_t collect()
+    {
+        std::vector<WrittenReport> fresh = writtenReports();
+        clearWrittenReports();
+        directControls += size_t(std::count_if(fresh.begin(), fresh.end(), isDirectControl));
+        reports.insert(reports.end(), std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
+        return directControls;
+    }
+};
 
 // The JSON of a curve: inputs from firstIn in steps of inStep, each with out.
 QByteArray flatCurve(double out, int firstIn = 0, int inStep = 100)
@@ -245,10 +286,12 @@
     for (int axis = 0; axis < 3; ++axis)
         invoke(worker.get(), "updateAxisDirectControl", axis);
 
+    // No slot of the worker runs during the checks below, so one copy of the reports serves all.
+    const std::vector<WrittenReport> received = writtenReports();
     for (const Target& target : {Target{PRODUCT_ID_JOYSTICK, 0}, Target{PRODUCT_ID_JOYSTICK, 1}, Target{PRODUCT_ID_RUDDER, 0}}) {
         // A base that was not replugged is 5000 ms past the sudden change and gets the full 4000.
         const int spring = replugged && target.productId != replugged ? 4000 : springForce;
-        const DirectControlTypeDef control = directControlOf(lastDirectControl(target.productId, target.deviceAxis));
+        const DirectControlTypeDef control = directControlOf(newestReportFor(target, received));
         // The release is what the fade holds back: 2000 gives 100 - 2000 / 40 = 50, 4000 gives 0
         // and 0 gives 100. A tolerance of 1 allows for rounding.
         QVERIFY2(qAbs(control.springForce - spring) <= 1 && qAbs(control.forceRelease - (100 - spring / 40)) <= 1,
@@ -257,10 +300,10 @@
     if (!replugged)
         return;
     QByteArrayList curves; // the replugged base's, up to its first force
-    for (const WrittenReport& written : writtenReports(replugged)) {
+    for (const WrittenReport& written : received) {
         const Report& report = written.bytes;
-        // Skips anything but override reports of this header.
-        if (report.size() != 65 || report[0] != 0xA3 || report[1] != 0x10)
+        // Skips the other base's reports and anything but override reports of this header.
+        if (written.productId != replugged || report.size() != 65 || report[0] != 0xA3 || report[1] != 0x10)
             continue;
         // Stops at the first direct-control report with a spring, so only the curves sent before
         // forces resume are collected.
@@ -273,7 +316,7 @@
     // plugged receives none.
     QCOMPARE(curves, suddenCurves);
     QVERIFY(overrideReports(replugged == PRODUCT_ID_RUDDER ? PRODUCT_ID_JOYSTICK : PRODUCT_ID_RUDDER,
-                            TELEMETRY_OVERRIDE_INTEGRATED_SPRING_CURVE).empty());
+                            TELEMETRY_OVERRIDE_INTEGRATED_SPRING_CURVE, received).empty());
 }
 
 void TestForceLoop::curveWithoutItsBaseAxisOnlyLogs_data()
@@ -381,9 +424,11 @@
 void TestForceLoop::eachTickServesTheNextAxisOnItsBase()
 {
     runningWorker();
-    // Waits for at least ten direct-control reports from the worker's own timer.
-    QVERIFY(spinUntil([] { return directControlTargets().size() >= 10; }, 10000));
-    const std::vector<Target> targets = directControlTargets();
+    // Waits for at least 40 direct-control reports from the worker's own timer: ten full turns of
+    // the cycle.
+    GatheredReports gathered;
+    QVERIFY(spinUntil([&gathered] { return gathered.collect() >= 40; }, 10000));
+    const std::vector<Target> targets = directControlTargets(gathered.reports);
     const Target cycle[] = {{PRODUCT_ID_JOYSTICK, 0}, {PRODUCT_ID_JOYSTICK, 1},
                             {PRODUCT_ID_RUDDER, 0}, {PRODUCT_ID_COLLECTIVE, 0}};
     // The cycle starts wherever the first recorded report falls. For example, if it is the rudder
@@ -403,16 +448,19 @@
 {
     runningWorker();
     spin(20);
-    // The report count before the thread blocks, so the wait below covers at least ten ticks after
-    // it.
-    const size_t before = directControlTargets().size();
-    QThread::msleep(30); // the worker shares this thread: about 15 ticks come due
-    QVERIFY(spinUntil([before] { return directControlTargets().size() >= before + 10; }, 10000));
-    const std::vector<WrittenReport> written = writtenReports();
+    GatheredReports gathered;
+    // The later stalls hit a deadline that an earlier one has already moved.
+    for (int stall = 0; stall < 3; ++stall) {
+        // The report count before the thread blocks, so the wait below covers at least ten ticks
+        // after it.
+        const size_t before = gathered.collect();
+        QThread::msleep(30); // the worker shares this thread: about 15 ticks come due
+        QVERIFY(spinUntil([&gathered, before] { return gathered.collect() >= before + 10; }, 10000));
+    }
     std::vector<std::chrono::steady_clock::time_point> times;
     // Keeps the send times of direct-control reports alone, so other report types do not tighten
     // the spacing.
-    for (const WrittenReport& report : written) {
+    for (const WrittenReport& report : gathered.reports) {
         if (report.bytes[2] == TELEMETRY_OVERRIDE_DIRECT_CONTROL)
             times.push_back(report.time);
     }
@@ -471,27 +519,31 @@
     worker->changeSettingsModerately(settings);
     worker->changeTelemetry(telemetry);
     clearWrittenReports();
+    // The target of each effect axis, by its index.
+    const Target targets[] = {{PRODUCT_ID_JOYSTICK, 0}, {PRODUCT_ID_JOYSTICK, 1},
+                              {PRODUCT_ID_RUDDER, 0}, {PRODUCT_ID_COLLECTIVE, 0}};
+    GatheredReports gathered;
     // Waits until every one of the four targets has had a tick since the clear.
-    QVERIFY(spinUntil([] {
-        return !lastDirectControl(PRODUCT_ID_JOYSTICK, 0).empty()
-            && !lastDirectControl(PRODUCT_ID_JOYSTICK, 1).empty()
-            && !lastDirectControl(PRODUCT_ID_RUDDER, 0).empty()
-            && !lastDirectControl(PRODUCT_ID_COLLECTIVE, 0).empty();
+    QVERIFY(spinUntil([&] {
+        gathered.collect();
+        return std::none_of(std::begin(targets), std::end(targets), [&](const Target& target) {
+            return newestReportFor(target, gathered.reports).empty();
+        });
     }));
 
     // Ailerons: spring 10 %, damper 5 %, dampening 15 and 5, DirectX 200, 600 held to 255
     // and 20, integrated spring 300 held to 255 and 20.
-    QCOMPARE(hexOf(lastDirectControl(PRODUCT_ID_JOYSTICK, 0)),
+    QCOMPARE(hexOf(newestReportFor(targets[0], gathered.reports)),
              hexOf(reportFromHex("a3100100" "e803" "0000" "0000" "f401" "0000" "00" "0f00" "0500"
                                  "c8" "ff" "14" "ff" "14")));
     // Elevator: weight -2 x 50 % x 1.5 g = -1.5 %.
-    QCOMPARE(hexOf(lastDirectControl(PRODUCT_ID_JOYSTICK, 1)),
+    QCOMPARE(hexOf(newestReportFor(targets[1], gathered.reports)),
              hexOf(reportFromHex("a3100101" "0000" "6aff")));
     // Rudder: a spring of 150 % is held to 100 %.
-    QCOMPARE(hexOf(lastDirectControl(PRODUCT_ID_RUDDER, 0)),
+    QCOMPARE(hexOf(newestReportFor(targets[2], gathered.reports)),
              hexOf(reportFromHex("a3100100" "1027")));
     // Collective: the damper is not held to 100 %: 150 %.
-    QCOMPARE(hexOf(lastDirectControl(PRODUCT_ID_COLLECTIVE, 0)),
+    QCOMPARE(hexOf(newestReportFor(targets[3], gathered.reports)),
              hexOf(reportFromHex("a3100100" "1027" "0000" "0000" "983a")));
 }
 
@@ -529,9 +581,11 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\d+ curve changed for axis 3$"));
     worker->changeSettingsSuddenly(settings);
 
-    const std::vector<Report> joystick = overrideReports(PRODUCT_ID_JOYSTICK, 0);
-    const std::vector<Report> rudder = overrideReports(PRODUCT_ID_RUDDER, 0);
-    const std::vector<Report> collective = overrideReports(PRODUCT_ID_COLLECTIVE, 0);
+    // One copy of the reports serves all three bases.
+    const std::vector<WrittenReport> received = writtenReports();
+    const std::vector<Report> joystick = overrideReports(PRODUCT_ID_JOYSTICK, 0, received);
+    const std::vector<Report> rudder = overrideReports(PRODUCT_ID_RUDDER, 0, received);
+    const std::vector<Report> collective = overrideReports(PRODUCT_ID_COLLECTIVE, 0, received);
     // A curve goes to each base with an active integrated spring and none to the rudder. The two
     // expected reports differ only in the fourth byte, the device axis: 1 for the joystick's
     // elevator and 0 for the collective.
